The name table tests say too little about invalid input, and some of their failures are hard to read. Negative house system codes, grid codes with no glyph, unknown non-empty Lilith text and renames outside a list are documented but have no check. A stored house system or distribution name that stopped being recognised could silently become the default. When a table size, a grid glyph or the count of dignity colours is wrong, the failure should also say which list, glyph or cells are involved. The program's behaviour must not change.

The functions under test mostly do not signal errors. They answer bad input with a fallback: a default enumerator, the name of code 4, an empty text or an ignored call. That makes the tests the main place where a wrong fallback can be noticed. Two things weaken them today: some documented fallbacks have no check, and some checks fail without naming the entry at fault. I treat both as one job, because each concerns what a maintainer learns when invalid input or a damaged table goes wrong.

The house system test covers code 9, which is above the named range, but no negative code. The header says that a negative code shows the name of code 4 as well. A guard that only tests the upper bound would pass the present checks and still index before the start of its table for -1. I check -1, and also 5, which is the first code past the last system. Both must give "Aucune".

Reading stored text has a subtler problem. LitSystemeMaisons returns dmPla for anything it does not recognise, so a valid identifier that falls out of the recognised set produces no error. The test reads back only "dmReg", along with one unknown text and an empty one. If "dmCam" were no longer recognised, the function would return dmPla, a saved setting would quietly change, and these checks would still pass. The same holds for LitModeRepartition, where "rpAstMc" is the only valid text being read and rpAstres is the fallback.

I therefore loop over IdentsSystemesMaisons and IdentsModesRepartition and expect each identifier to give its own index. The header describes these functions as reading the stored value back, and the arrays follow the order of the enumerations, so the expectation follows from the declarations. With the "dmCam" example, the loop expects 1, gets 0, and appends the identifier to the failure. The first entry of each array cannot be told apart from the fallback, but it costs nothing to leave it in the loop. I prefer the loop to a list of literals, because a new identifier is then covered without anyone having to remember it.

For Lilith modes, the present checks read "llMoyenne" and an empty text. An empty text and an unknown one are different kinds of bad input, and an implementation could handle only the first. I add "?" and expect llCorrigee, which is the documented default. I do not try variants in letter case or with surrounding spaces, since the header does not say how they are treated and a test should not invent that rule.

On the grid side, the loop from -3 to 11 appends only the code to its failure. EXPECT_EQ already prints that code as the expected value, so the extra text tells the reader nothing new. The missing fact is which glyph was produced in between, because a wrong result can come from either GlypheCodeGrille or CodeGrilleDeTexte. Printing the glyph next to the code separates the two. If code 7 came back as 6, a glyph of "S" would point at the first function and a glyph of "T" at the second.

The unknown characters tested now are "Y", which comes just after the last aspect glyph "X", and "a". Nothing tests the character just before "M", so an off-by-one at the lower edge could go unseen. "L" closes that side and must give GrilleInconnu. In the other direction, the header promises an empty text for codes outside -3 to 11. I check GrilleInconnu, which is -4, then 12 and 99. The first two sit directly against the range, and the last is far enough away to catch a guard written for a single value. The message prints the unexpected glyph, since EXPECT_TRUE alone would only report false.

The size check has the clearest message problem. It runs through ten lists in one loop and compares TailleListe(liste) with n. Suppose Signes had 13 entries. The present failure shows 13 against 12, and five of the ten lists have an expected size of 12, so the reader has to work out which one is meant. With the list's name attached, the same failure ends with "Signes". Printing the enumerator as a number would be shorter, but the reader would then have to count through ListeNoms, so I store the name beside the size.

I move that table to file scope, in an unnamed namespace, because a second test needs the same lists and bounds. Two copies could drift apart, and the out-of-range test depends on having the right size for every list. The sizes themselves stay as they are, and the comment explaining why they are pinned moves with them. A small struct replaces the pair, since three fields read better with names than as nested pairs. I also include the headers for the standard types that the file now names directly.

The second test covers renaming out of bounds. DefinitNom is declared to ignore indices outside the list, which matters because its texts come from a translation layer that may not match the program's lists. For each list I write at -1, at the size, and at the size plus 100. For Lunaisons those indices are -1, 5 and 105. Then I compare every name of every list with NomParDefaut. Checking only after all the writes is deliberate: the lists may well be stored close together, in which case a stray write from one would appear in another. The failure prints the list and index, for example "Lunaisons[4]".

That test touches shared state, so it calls RetablitNomsParDefaut first, which keeps it independent of whatever ran before, and again at the end, so that a faulty write into a valid entry does not reach later tests. The comparisons are EXPECT rather than ASSERT, which means a mismatch still lets the final reset run. It also means that all the damaged entries are reported together.

Finally, the dignity colour count compares a total with 49 and nothing else. If one colour disappeared, the failure would show 48 against 49 and leave 120 cells to search. I keep the total and its expected value, but collect the marked cells while counting and print them on failure, in the form "sgLio/plSol". The missing or extra cell can then be found by comparing the output with the table. Spelling out all 49 cells as expectations would be stricter, but it would duplicate the table in the test, and the message is what is lacking here. No existing expectation is removed or loosened.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace kelvarinth;
+
+namespace {
+
+// A name list, the text that designates it in failure messages, and its expected length.
+struct ListeAttendue {
+    ListeNoms liste;
+    std::string_view nom;
+    std::size_t taille;
+};
+
+// These sizes pin each table's length, so adding or removing an entry fails the size check until
+// the count is updated.
+constexpr ListeAttendue ListesAttendues[] = {
+    {ListeNoms::Astres, "Astres", 14},
+    {ListeNoms::Signes, "Signes", 12},
+    {ListeNoms::MaisonsCourts, "MaisonsCourts", 12},
+    {ListeNoms::MaisonsLongs, "MaisonsLongs", 12},
+    {ListeNoms::Parts, "Parts", 31},
+    {ListeNoms::Points, "Points", 12},
+    {ListeNoms::Aspects, "Aspects", 12},
+    {ListeNoms::AstresGrille, "AstresGrille", 16},
+    {ListeNoms::PhasesLune, "PhasesLune", 9},
+    {ListeNoms::Lunaisons, "Lunaisons", 5}};
+
+} // namespace
 
 TEST(Noms, SystemesMaisonsCinqNomsDistincts)
 {
@@ -18,10 +47,17 @@
     // Code 9 gives the same text as code 4, so a number past the named systems still yields a name
     // instead of failing.
     EXPECT_EQ(NomSystemeMaisons(9), "Aucune");
+    // The same holds right at both edges of the valid range.
+    EXPECT_EQ(NomSystemeMaisons(5), "Aucune");
+    EXPECT_EQ(NomSystemeMaisons(-1), "Aucune");
     EXPECT_EQ(LitSystemeMaisons("dmReg"), dmReg);
     // Unknown and empty text both fall back to dmPla rather than signalling an error.
     EXPECT_EQ(LitSystemeMaisons("n'importe"), dmPla);
     EXPECT_EQ(LitSystemeMaisons(""), dmPla);
+    // That fallback is silent, so every identifier is read back: one that is no longer recognised
+    // would otherwise turn into dmPla unnoticed.
+    for (int code = 0; code < static_cast<int>(NbSystemesMaisons); ++code)
+        EXPECT_EQ(LitSystemeMaisons(IdentsSystemesMaisons[code]), code) << IdentsSystemesMaisons[code];
 }
 
 TEST(Noms, RepartitionEtLilith)
@@ -34,10 +70,14 @@
     // Unknown text falls back to rpAstres, just as the empty Lilith text below falls back to
     // llCorrigee.
     EXPECT_EQ(LitModeRepartition("?"), rpAstres);
+    // As for house systems, an identifier that is no longer recognised must not pass unnoticed.
+    for (int code = 0; code < static_cast<int>(NbModesRepartition); ++code)
+        EXPECT_EQ(LitModeRepartition(IdentsModesRepartition[code]), code) << IdentsModesRepartition[code];
     EXPECT_EQ(TexteModeLilith(llMoyenne), "Moyenne");
     EXPECT_EQ(TexteModeLilith(llCorrigee), "Corrigée");
     EXPECT_EQ(LitModeLilith("llMoyenne"), llMoyenne);
     EXPECT_EQ(LitModeLilith(""), llCorrigee);
+    EXPECT_EQ(LitModeLilith("?"), llCorrigee);
     // A lone ampersand is dropped and a doubled one becomes one literal ampersand.
     EXPECT_EQ(SansEsperluettes("&Fichier && co"), "Fichier & co");
 }
@@ -47,26 +87,27 @@
     // Every code in [-3, 12), negatives included, must survive glyph then parse, so the two
     // lookups must stay exact inverses over that whole range.
     for (int code = -3; code < 12; ++code)
-        EXPECT_EQ(CodeGrilleDeTexte(GlypheCodeGrille(code)), code) << code;
+        EXPECT_EQ(CodeGrilleDeTexte(GlypheCodeGrille(code)), code)
+            << "code " << code << ", glyphe '" << GlypheCodeGrille(code) << "'";
     EXPECT_EQ(GlypheCodeGrille(apConjonction), "M");
     EXPECT_EQ(GlypheCodeGrille(apOpposition), "X");
     EXPECT_EQ(CodeGrilleDeTexte("Tx"), apTrigone); // first character only
     // Neither a letter that is not a glyph nor a lowercase letter is recognised.
     EXPECT_EQ(CodeGrilleDeTexte("Y"), GrilleInconnu);
     EXPECT_EQ(CodeGrilleDeTexte("a"), GrilleInconnu);
+    // "L" comes just before the first aspect glyph, as "Y" comes just after the last one.
+    EXPECT_EQ(CodeGrilleDeTexte("L"), GrilleInconnu);
+    // A code outside [-3, 12) has no glyph and gives an empty text.
+    const int sansGlyphe[] = {GrilleInconnu, 12, 99};
+    for (int code : sansGlyphe)
+        EXPECT_TRUE(GlypheCodeGrille(code).empty())
+            << "code " << code << ", glyphe '" << GlypheCodeGrille(code) << "'";
 }
 
 TEST(Noms, TablesEtTraduction)
 {
-    // These sizes pin each table's length, so adding or removing an entry fails here until the
-    // count is updated.
-    const std::pair<ListeNoms, std::size_t> tailles[] = {
-        {ListeNoms::Astres, 14}, {ListeNoms::Signes, 12},  {ListeNoms::MaisonsCourts, 12},
-        {ListeNoms::MaisonsLongs, 12}, {ListeNoms::Parts, 31}, {ListeNoms::Points, 12},
-        {ListeNoms::Aspects, 12}, {ListeNoms::AstresGrille, 16}, {ListeNoms::PhasesLune, 9},
-        {ListeNoms::Lunaisons, 5}};
-    for (const auto& [liste, n] : tailles)
-        EXPECT_EQ(TailleListe(liste), n);
+    for (const auto& [liste, nom, taille] : ListesAttendues)
+        EXPECT_EQ(TailleListe(liste), taille) << nom;
     EXPECT_EQ(NomAstre(plVen), "Vénus");
     EXPECT_EQ(NomSigne(sgPoi), "Poissons");
     EXPECT_EQ(NomMaison(msMaison10), "MC");
@@ -84,6 +125,22 @@
     EXPECT_EQ(IdentsAstres[plSol], "plSol"); // identifiers are never translated
     RetablitNomsParDefaut();
     EXPECT_EQ(NomAstre(plSol), "Soleil");
+}
+
+TEST(Noms, RenommageHorsBornesIgnore)
+{
+    RetablitNomsParDefaut();
+    for (const auto& [liste, nom, taille] : ListesAttendues) {
+        const int fin = static_cast<int>(taille);
+        DefinitNom(liste, -1, "hors bornes");
+        DefinitNom(liste, fin, "hors bornes");
+        DefinitNom(liste, fin + 100, "hors bornes");
+    }
+    // Compared only after all the writes, so that a name written into another list shows up too.
+    for (const auto& [liste, nom, taille] : ListesAttendues)
+        for (int i = 0; i < static_cast<int>(taille); ++i)
+            EXPECT_EQ(Nom(liste, i), NomParDefaut(liste, i)) << nom << "[" << i << "]";
+    RetablitNomsParDefaut();
 }
 
 TEST(Defauts, VisibilitesEtCouleurs)
@@ -111,9 +168,14 @@
     EXPECT_EQ(c[sgBal][plPlu], CouleurChute);
     // Counts every cell that holds a colour, so a dignity added to or removed from the table
     // changes this total.
+    // The cells are listed on failure, since the total alone does not tell which one changed.
     int marquees = 0;
-    for (const auto& ligne : c)
-        for (std::uint32_t v : ligne)
-            marquees += v != CouleurAucune;
-    EXPECT_EQ(marquees, 49); // the cells of the dignity table
+    std::string cellules;
+    for (std::size_t s = 0; s < NbSignes; ++s)
+        for (std::size_t p = 0; p < NbPlanetes; ++p)
+            if (c[s][p] != CouleurAucune) {
+                ++marquees;
+                cellules.append(" ").append(IdentsSignes[s]).append("/").append(IdentsAstres[p]);
+            }
+    EXPECT_EQ(marquees, 49) << "cellules marquées :" << cellules; // the cells of the dignity table
 }
